The register tests only ever give `set_register` assignments that it accepts. Its promise to throw for an unknown key, for a value that is no decimal number and for a value out of range is untested here. We want the tests to show, for every register of both blocks, that the smallest and largest values pass the checker, the loader and the editor. One beyond either end must be reported with the value the loader really stores, and must be refused by the editor. A refused `regs set` must also exit with status 2 and leave its file unchanged.

The table in the `set_register` test holds a text before, a value and a text after, and its only assertion is that `set_register(before, "reg_cfa_vw_thd=" + value) == after`. An assertion of that form can only describe an assignment that succeeds, because a refusal returns no text to compare. The declaration of `set_register` promises more: it throws for an unknown key, for what is no decimal number and for what is out of range. That half of the contract needs its own assertion.

The refusal matters because the loader behaves differently. `register_load` takes the integer at the start of the value, cuts it to the register's width and stores it without complaint. If the editor ever stopped refusing a value that is too large, it would write a file that loads cleanly with a different number in the register. `check_registers` is the other defence, since it reports such a value and says which number is stored instead.

So three pieces of code have an opinion about the same boundary: the checker reports, the loader cuts and the editor refuses. Literal cases can pin the wording of a message for a chosen register, but they say little about the rest of the table. A list file gives each register its own width and signedness, so I want the boundary tested from the table itself. A register that is introduced later is then covered without anyone writing a case for it.

The walk goes over `registers.parts()` and each part's table. For each register it takes four values: `low - 1`, `low`, `high` and `high + 1`, where `low` and `high` come from `cfa::register_min` and `cfa::register_max`. The middle two must fit and the outer two must not. I hold the limits as `int64_t`, so that one beyond either end is computed without any overflow, even for the widest register.

For a 12-bit unsigned register the four values are -1, 0, 4095 and 4096. The loader keeps 0 and 4095 as they are, turns -1 into 4095 and turns 4096 into 0. For a 13-bit signed register they are -4097, -4096, 4095 and 4096, where -4097 becomes 4095 and 4096 becomes -4096. In both cases each outer value lands on the opposite end, which is a large error for one step too far.

I could compute the expected stored number with `cfa::register_truncate`. The checker may well use the same function, though, and then the test would only compare that function with itself. Passing the line to `registers.apply` and reading the register back with `info.read` is better. The number in the finding is then compared with what loading really leaves behind, which is the claim a user relies on when reading the message.

The checker's output needs some care. A text that sets a single register to an extreme value can probably also upset a curve or a gain limit, because those are checked against the defaults of the other registers. Requiring exactly one finding would therefore be wrong here. I look for the start of the width message, with line number, key and value, and for its ending with the stored number. Both must be present for the outer values and absent for the inner ones, and other findings are allowed.

`check_each` already joins findings as line, message and newline, and the walk needs the same string. I move that loop into a helper, `findings_in`, and let `check_each` call it. The joined text does not change, so the newline count and the prefix comparison in `check_each` mean what they meant before. The width phrase itself stays out of the walk's expectation. It is wording, and literal cases suit wording better.

For the editor, an empty file is the simplest input. The existing row with an empty text and the value 3 shows that the result is a section header and one `key = value` line. The walk builds the same shape for each register, so an accepted value can be compared with the whole text and not merely searched for. A value beyond the end must make `set_register` throw. I use `CHECK_THROWS`, which accepts any exception type, because the refusal is the point here and not its class.

The walk cannot reach values that are not decimal numbers, or keys that do not exist. Those go next to the table of successful replacements as a short list of assignments: 4096, -1 and a 20-digit number for `reg_cfa_vw_thd`, then `0x10`, `12abc` and an empty value, then a misspelled key and one with a capital letter. The 20-digit number is worth having because it exceeds 64 bits, so a careless conversion could wrap it back into range.

On the command line the interesting property is that a refusal does not touch the file. The scratch-folder test already ends by comparing `b` with its one-setting text, so running three refused `regs set b` commands just before that comparison makes it cover them too. `Room::check` requires one line on standard error and an empty standard output at status 2, so I pass an empty expected text and do not tie the test to the wording. The comment above the final comparison has to name the refused commands as well.

The description at the top of the file should mention the walk and the refused settings, since it explains what each part of the tests is for. When the walk fails, the `INFO` with the generated text and the findings identifies the register and the value. The cost is small: four short texts per register, each checked once, loaded as one line and passed to the editor once.

@@ -3,10 +3,12 @@
  * on disk. A random-text test feeds the same generated text to `read_ini_text` and to
  * `cfa::ini_load_stream`. It requires the same settings, the same first unread line, and a
  * `join_ini_text` that gives the text back unchanged. `check_each` runs `check_registers` over
- * small texts and compares its single finding with an expected message. The `Room` fixture runs
- * `regs` commands in a scratch folder through `put`, `get`, `check` and `run`, repeating the
- * sample, set and round-trip checks from the command line, including a dump cut short by a file
- * size limit.
+ * small texts and compares its single finding with an expected message. A walk over every register
+ * of both blocks takes both ends of its width and one beyond each, and requires that the checker,
+ * the loader and the editor agree on them. The `Room` fixture runs `regs` commands in a scratch
+ * folder through `put`, `get`, `check` and `run`, repeating the sample, set and round-trip checks
+ * from the command line, including a dump cut short by a file size limit and settings that are
+ * refused.
  */
 #include "cmodel/common/ini_file.h"
 #include "tests/tools/cfatool/room.h"
@@ -20,6 +22,14 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+/// The findings of a text, each as "line: message" and a newline.
+std::string findings_in(const std::string &file) {
+    std::string found;
+    for (const Finding &finding : check_registers(file).findings)
+        found += std::to_string(finding.line) + ": " + finding.message + "\n";
+    return found;
+}
 
 /// Each text behind `start` has one finding, "line: message", which begins with `place` and its second
 /// string; none where that is empty.
@@ -30,9 +40,7 @@
     for (const auto &[text, want] : texts) {
         const std::string file = start + text;
         INFO(file);
-        std::string found;
-        for (const Finding &finding : check_registers(file).findings)
-            found += std::to_string(finding.line) + ": " + finding.message + "\n";
+        const std::string found = findings_in(file);
         // Findings are joined as `line: message` plus a newline, so the newline count is the
         // finding count. An empty `want` means no finding; otherwise there is exactly one, and it
         // must begin with `place` followed by `want`, so `want` may be only the start of the
@@ -230,6 +238,37 @@
          {"ymoire_lut_low = 257", "ymoire_lut: "}}); // now falls from 257 to 256
 }
 
+// Of the four values taken for each register the middle two fit its width and the outer two do not.
+// The loader stores a number in every case, and the checker has to name that very number where it is
+// not the one in the file.
+TEST_CASE("both ends of every register fit and one beyond does not, for checker, loader and editor") {
+    Registers registers;
+    for (const BlockPart &p : registers.parts())
+        for (const RegisterInfo &info : p.table->registers) {
+            const std::string key = info.key, head = std::string("[") + p.table->name + "]\n" + key + " = ";
+            const int64_t low = cfa::register_min(info.bits, info.is_signed);
+            const int64_t high = cfa::register_max(info.bits, info.is_signed);
+            for (const int64_t value : {low - 1, low, high, high + 1}) {
+                const bool fits = low <= value && value <= high;
+                const std::string number = std::to_string(value), text = head + number + "\n";
+                const std::string found = findings_in(text);
+                INFO(text, found);
+                registers.apply(p.table->name, key, number);
+                const int32_t stored = info.read(*p.part);
+                CHECK((stored == value) == fits);
+                // An extreme value may also contradict the defaults of its curve, so other findings
+                // are allowed beside the one about the width.
+                CHECK(Room::contains(found, "2: " + key + ": " + number + " does not fit ") == !fits);
+                CHECK(Room::contains(found, ": " + std::to_string(stored) + " is stored\n") == !fits);
+                if (fits) {
+                    CHECK(set_register("", key + "=" + number) == text);
+                } else {
+                    CHECK_THROWS(set_register("", key + "=" + number));
+                }
+            }
+        }
+}
+
 // Each row gives a `regs` command, its exit status and the output text to look for. One set
 // register out of 115 leaves 114 at their defaults, which is only information and keeps status 0.
 // An out-of-range value gives status 1 and a `file:line: message` finding, and `--json` reports
@@ -284,6 +323,14 @@
              {"[x]\na=1", "3", "[x]\na=1\n\n" + vw + " = 3\n"},
              {"", "3", vw + " = 3\n"}})
         CHECK(set_register(before, "reg_cfa_vw_thd=" + value) == after);
+    // Refused: values out of range, values that are no decimal number, and unknown keys.
+    for (const std::string &assignment :
+         Lines{"reg_cfa_vw_thd=4096", "reg_cfa_vw_thd=-1", "reg_cfa_vw_thd=99999999999999999999",
+               "reg_cfa_vw_thd=0x10", "reg_cfa_vw_thd=12abc", "reg_cfa_vw_thd=", "reg_cfa_enabel=1",
+               "Reg_cfa_enable=1"}) {
+        INFO(assignment);
+        CHECK_THROWS(set_register(vw + " = 5\n", assignment));
+    }
 }
 TEST_CASE_FIXTURE(Room, "set, diff and dump: both ends of every register come back, in messy files too") {
     // `register_min` and `register_max` take the same arguments, so `end` can be either one.
@@ -317,7 +364,12 @@
          {"regs dump d --block cmodel_top", 0, ""},
          {"regs diff c b", 1, "reg_cfa_vw_thd: 17 against 1500\nreg_cfa_cmoire_edge_d0c0: -3 against 308\n"},
          {"regs diff c b --json", 1, R"([{"key":"reg_cfa_vw_thd","a":17,"b":1500,"default":1500},{"key":)"}});
-    // `set` with `-o c` left b as it was, and d holds only the `cmodel_top` block.
+    // A setting that is refused is trouble: status 2 and one line on standard error.
+    check({{"regs set b reg_cfa_vw_thd=4096", 2, ""},
+           {"regs set b reg_cfa_vw_thd=0x10", 2, ""},
+           {"regs set b reg_cfa_enabel=1", 2, ""}});
+    // `set` with `-o c` and the refused ones left b as it was, and d holds only the `cmodel_top`
+    // block.
     CHECK((get("b") == "[cfa]\nreg_cfa_enable = 0\n" &&
            get("d").starts_with("[cmodel_top]\nreg_img_bayerid = 0\nr")));
 }
